The allocation test for whole rounds covers only part of what it promises. Each frame reads the devices itself, although replays and net matches hand the frame its input, and the forced round end is always player 2's defeat. Hits during play can also end the round early, and later specials would then go untested without notice. When the check fails, it gives only a total, not where the allocation happened. Please cover play on given input and a round that player 1 loses, keep the round on through the specials, and have a failure name the first allocating frame.

The whole-rounds test goes through ten specials, forces a round end and then compares the allocation count with its value before play. The guarantee it stands for is that a running match allocates nothing, but the course it plays is narrower than that. Each frame is run with `b.Step()`, and the only defeat it forces is the one made by setting `b.m_ships[1].m_damage` to 100. `CBattle` also has a `Step` that takes a `FrameInput`, which replays and net matches use, and an allocation on that path would go unnoticed here.

There is a quieter weakness in the play itself. The keys stay held and the specials keep sending bullets, and nothing in the stepping lines limits the damage that builds up. An unshielded bullet hit costs 5, and the controls run only while the round is on. If enough hits land, a ship is beaten partway through, and the activation keys of the next specials are probably ignored until the reset. The test could then report zero allocations for actions that never took place.

The failure message is the third gap. It prints the total difference and the number of frames, so a reader learns that something allocated but not when. The number is slightly off as well: `++frames` follows the step inside the 60-frame loop and the step of the round end, but not the step that activates each special.

I want to keep a single course and vary how it is run, because a second copy of the loops would drift from the first. So the body becomes a function, `PlayWholeRounds`, with two parameters: whether the frame is given its input, and which player loses. `WholeRoundsOfPlayAllocateNothing` keeps its name and runs what it ran before, on the devices with player 2 losing. A new test runs on given input with player 1 losing. Two runs cover both input paths and both results, and I see no reason for the two choices to interact in a way that would need all four combinations.

For the given input I use `b.Step(b.ReadInput())` rather than building `FrameInput` values by hand. `ReadInput` gives the devices' input for the next frame, so the same held keys drive both runs and the course needs no second description in input bits. It also puts `ReadInput` itself under the count, which is right, since it runs once for every such frame.

All stepping goes through one local lambda, `step`, which runs the frame, counts it, and remembers the first frame after which `AllocationCounter::Count()` differs from `beforePlay`. A lambda is enough, as it needs only locals of this function. It captures by reference and is never stored in a `std::function`, so it adds no allocation of its own while counting is on. The assertions stay after `SetCounting(false)`, so whatever gtest allocates is not counted either.

To keep the round on, I set both ships' damage to `f / 2` before each of the 60 frames. That draws the gauges at values from 0 to 29 and leaves a wide margin below 100. Setting it to zero every time would also work, but then the damage gauges would be drawn nearly empty throughout. Turning hits off is not an option, because the hit handling is part of what must not allocate. I also take `m_roundResult` just before forcing the defeat and expect `RESULT_NONE`, so a round that ended early fails the test openly. The value is copied into a local first and checked once counting is off.

As an example, suppose activating the third special made one allocation and nothing else did. Today the difference is 1 and the message says "over 900 frames", which is ten times 60 plus 300. With the new lines the difference is still 1, but each special counts 61 frames, so the message says "over 910 frames, the first in frame 123": two full specials are 122 frames, and the activation is the next one. As a second example, a ship that has taken 20 hits of 5 stands at 100 today and is beaten, whereas damage set anew each frame cannot add up across the loop.

The win check has to follow the loser, so it becomes `m_ships[1 - loser].m_wins`, still expected to be 1. With `loser` 1 that is the same check on ship 0 as now. The count must still be exactly 0, and the 300 frames of round end stay as they are. The opening comment also needs to mention both kinds of input and both losers, since it states what the test promises.

@@ -1,5 +1,6 @@
 // No memory is allocated while the match runs: after the first frame has prepared the sheets,
-// whole rounds with every kind of action allocate nothing. The songs are left out: loading a
+// whole rounds with every kind of action allocate nothing, whether a frame reads the devices
+// itself or is given its input, and whichever player loses. The songs are left out: loading a
 // song is the music player's business, and it allocates the song's blocks.
 #include "MatchWorld.h"
 #include "match/CMatchState.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-TEST(StepAllocationTest, WholeRoundsOfPlayAllocateNothing) {
+// Plays every special and then the end of the round, which ship `loser` (0 or 1) loses, and
+// expects no allocation. With givenInput each frame runs on input read before it, as in a
+// replay or a net match; otherwise the frame reads the devices itself.
+void PlayWholeRounds(bool givenInput, int loser) {
     MatchWorld world(nullptr, false);
     world.Start();
     CBattle& b = world.Battle();
@@ -34,6 +38,18 @@
     const long beforePlay = AllocationCounter::Count();
     AllocationCounter::SetCounting(true);
     int frames = 0;
+    int firstAllocating = 0; // counted from 1; 0 while no frame has allocated
+    const auto step = [&] {
+        if (givenInput) {
+            b.Step(b.ReadInput());
+        } else {
+            b.Step();
+        }
+        ++frames;
+        if (firstAllocating == 0 && AllocationCounter::Count() != beforePlay) {
+            firstAllocating = frames;
+        }
+    };
     // Each special in turn, with both players steering and shooting, then a round end.
     for (int special = 1; special <= 10; ++special) {
         world.ReleaseAll();
@@ -43,7 +59,7 @@
         world.Hold(k1.m_keyAttack);
         world.Hold(k2.m_keyActivate);
         world.Hold(k2.m_keyAttack);
-        b.Step();
+        step();
         world.ReleaseAll();
         world.Hold(k1.m_keyDefend);
         world.Hold(k2.m_keyAttack);
@@ -52,18 +68,31 @@
             world.Release(f % 20 < 10 ? k1.m_keyRight : k1.m_keyLeft);
             world.Hold(f % 30 < 15 ? k2.m_keyUp : k2.m_keyDown);
             world.Release(f % 30 < 15 ? k2.m_keyDown : k2.m_keyUp);
-            b.Step();
-            ++frames;
+            // Damage from 0 to 29, set anew each frame: the gauges change, but the hits do not
+            // add up and end the round before every special has had its turn.
+            b.m_ships[0].m_damage = f / 2;
+            b.m_ships[1].m_damage = f / 2;
+            step();
         }
     }
-    b.m_ships[1].m_damage = 100;
+    const int resultAfterPlay = b.m_roundResult;
+    b.m_ships[loser].m_damage = 100;
     for (int f = 0; f < 300; ++f) {
-        b.Step(); // the end of the round, its reset and the start of the next
-        ++frames;
+        step(); // the end of the round, its reset and the start of the next
     }
     AllocationCounter::SetCounting(false);
-    EXPECT_EQ(b.m_ships[0].m_wins, 1);
-    EXPECT_EQ(AllocationCounter::Count() - beforePlay, 0) << "over " << frames << " frames";
+    EXPECT_EQ(resultAfterPlay, RESULT_NONE) << "the round ended before the specials were through";
+    EXPECT_EQ(b.m_ships[1 - loser].m_wins, 1);
+    EXPECT_EQ(AllocationCounter::Count() - beforePlay, 0)
+        << "over " << frames << " frames, the first in frame " << firstAllocating;
+}
+
+TEST(StepAllocationTest, WholeRoundsOfPlayAllocateNothing) {
+    PlayWholeRounds(false, 1);
+}
+
+TEST(StepAllocationTest, WholeRoundsOnGivenInputAllocateNothing) {
+    PlayWholeRounds(true, 0);
 }
 
 TEST(StepAllocationTest, SavingRestoringAndHashingTheStateAllocateNothing) {
